In the terminal device tests, a resume scripted after a resize that has not happened yet puts the scripted terminal back to its size from before that resize. Stopping and resuming a program does not resize its terminal, so the resume should keep the resized dimensions, and the repaint test should check this.

`resumeAt` stores `currentSize` in the queued change at the moment the script is written. A resize queued just before it has not been applied by then, so the resume carries the older size. In `ResizeOrResumeWhileWaitingRepaintsTheWholeGrid` the resize at 100 queues 30 rows by 100 columns, and the resume at 400 then queues 25 by 80. The comment in the test admits as much. The resume event therefore hides a second size change that no resize event announces, which a real terminal would not produce from a resume alone.

I make `resumeAt` take the size of the last change still in the queue, and fall back to `currentSize` when the queue is empty. I could instead leave the size out of a resume and skip the assignment when the change is applied, but that spreads the rule over the queue's element type and the code that applies it. Correcting the value where it is chosen keeps every queued change complete and leaves `resizeAt` as it is.

For the script in the test, the present line queues `{400, {25, 80}, true}`, while the new lines queue `{400, {30, 100}, true}`. For a script with only a resume on a 25 by 80 terminal, the queue is empty and both versions queue 25 by 80. Two resumes in a row after a resize also work, because the second copies the size that the first one carried. The choice relies on changes being scripted in order of time, as this test does. A test that assigns `currentSize` directly after scripting a resume still has that size overwritten when the resume is applied, so such an assignment belongs before the script.

The count of three writes should hold, since 30 by 100 has room for the grid and the resume is still reported as a resume. The test should pin down the size after the key is read, where the present code leaves 25 by 80. I also feed the last frame alone to an empty terminal of 30 by 100 and expect `kept` at the start of row 1, which shows that the repaint after the resume stands on its own at the enlarged size.

@@ -50,9 +50,13 @@
         typing.push_back({atMs, std::move(bytes)});
     }
     void resizeAt(std::int64_t atMs, TerminalSize size) { changes.push_back({atMs, size, false}); }
-    // The size is taken when the script is written, not when the resume happens. After a scripted
-    // but not yet applied resize from 25 rows to 30, a later resume puts the terminal back to 25.
-    void resumeAt(std::int64_t atMs) { changes.push_back({atMs, currentSize, true}); }
+    // A resume does not change the size, so it carries that of the last change still queued before
+    // it, or the present size when none is. After a scripted resize from 25 rows to 30, a later
+    // resume leaves the terminal at 30.
+    void resumeAt(std::int64_t atMs) {
+        const TerminalSize kept = changes.empty() ? currentSize : changes.back().size;
+        changes.push_back({atMs, kept, true});
+    }
     std::string written() const {
         std::string all;
         for (const std::string& w : writes) all += w;
@@ -380,12 +384,17 @@
 TEST_F(TerminalDeviceTest, ResizeOrResumeWhileWaitingRepaintsTheWholeGrid) {
     screen.print("kept");
     terminal.resizeAt(100, {30, 100});
-    // This resume also takes the terminal back to 25 x 80, the size it had when the script was
-    // written.
     terminal.resumeAt(400);
     terminal.typeAt(600, "\r");
     EXPECT_EQ(screen.readKey(), keys::enter);
+    // The resume leaves the terminal at the size that the resize gave it.
+    EXPECT_EQ(terminal.currentSize.rows, 30);
+    EXPECT_EQ(terminal.currentSize.columns, 100);
     ASSERT_EQ(terminal.writes.size(), 3u) << "first frame, after the resize, after the resume";
+    // The frame after the resume is enough by itself to fill an empty terminal of that size.
+    VirtualTerminal shown(30, 100);
+    shown.feed(terminal.writes.back());
+    EXPECT_EQ(shown.rowText(1).substr(0, 4), "kept");
     for (const std::string& frame : terminal.writes) {
         // Reset attributes, cursor home, erase the display: a frame starting like this relies on
         // nothing that was on the terminal before. Searching backwards from position 0 tests for
